Axis fitting in plot_bounds goes wrong for values that are infinite or extremely large or small. One visible infinite value makes a free axis run to infinity, and points all beyond 9.9e99 in magnitude get a limit that matches none of them. A zero-width range can stay at zero width next to 0, or become infinite next to the largest double. yFitShapes also counts symbols of points whose y is NaN. Infinite values should be ignored as NaN is, yFitShapes should cover just the points the vertical fit used, and finite data should get finite limits with low below high.

fitAxis starts with reversed limits, low at 9.9e99 and high at -9.9e99, and narrows them with std::min and std::max over the visible points. This has two weaknesses. The scan has no test for infinity, and the starting numbers are ordinary doubles that real data can exceed.

NaN is handled today, though only through argument order. With the running limit as first argument, std::min and std::max return that limit when the comparison with NaN is false. Infinity compares normally, so it wins. Visible values 1, infinity and 3 therefore give limits of 1 to infinity, and no usable scale can come from that range. With the new test the infinite value is skipped and the same input gives 1 to 3.

The starting limits cause a quieter error. For a single visible value of 1e120, std::min(9.9e99, 1e120) keeps 9.9e99 while high becomes 1e120, so the axis spans a range that the data does not have. The mirrored case, -1e120, gives -1e120 to -9.9e99. With the new code low and high are both 1e120 after the scan, and repairRange widens them by a tenth to about 9e119 and 1.1e120, as it does for any other lone value.

I could start from positive and negative infinity instead of 9.9e99, which would be a smaller change. It would fix the large values, but an infinite data point would still get through, and an axis without points would still depend on reversed limits being repaired later. An explicit empty flag is clearer: the first value taken sets both limits, and later ones extend them. An AxisFit that has taken nothing simply holds 0 to 1, the result that such an axis already gets through repairRange. The reversed branch in repairRange has to remain, because a fixed axis skips the scan and its owner can supply limits in the wrong order.

The symbol bits have a related fault. visibleShapes claims to report the points that fitAxis took, but it checks only visibility and the code's range, never the value. A visible point with a y of NaN and symbol 7 sets bit 7 in yFitShapes, although it had no influence on the limits. SectionCanvas passes a computed headroom to leaveHeadroom, and that headroom probably depends on these bits, so a point that cannot be placed may reserve space for its symbol.

Adding the same finite test to visibleShapes would correct that, but the rule for which points count would then live in two loops that must agree. They already disagree over NaN. I prefer one scan that returns the limits and the bits together, so that a point left out of the limits is left out of the bits too. The horizontal fit then collects bits that nobody reads, which costs up to three comparisons, a shift and an OR per point, and I accept that for a single function.

Array lengths need care in the merge. The present limits run as far as pt_vis and the value array both reach, while the symbol loop also stops at the end of shape. If I put shape into the common bound, a series with a short shape array would lose points from its limits. The loop bound therefore stays as it is, and the check against shapes.ubound() guards only the bit. Codes outside 0 to 31 are still ignored, which also keeps the shift valid.

Each axis goes on judging only its own values. A point with an infinite x and a y of 5 is left out of the horizontal fit but still counts for the vertical one, which is how NaN in one coordinate behaves today. Requiring both coordinates to be finite would be defensible, but it would alter results for series with NaN values and would tie the two arrays' lengths together, so I leave that rule alone.

Once finite values of any size are accepted, repairRange must cope with them too. For a lone value of 1.7e308 the present sum v + 0.1 * std::fabs(v) overflows to infinity. At the other end, a tenth of the smallest positive double, about 4.9e-324, rounds to 0, so both limits stay equal to v and the range still has no width.

Computing the pad once settles both ends. If the pad is 0, then v is 0 or too small to be widened by a tenth, and -0.1 to 0.1 is the sensible range, the one v = 0 already gets. Otherwise the sums are clamped to the finite doubles, so 1.7e308 gives about 1.53e308 to the largest double. For ordinary values the arithmetic is the same: -5 still gives -5.5 to -4.5. A non-zero pad is always enough to separate the limits, because a value whose tenth does not round to 0 is either tiny, where doubles are evenly spaced, or large enough that a tenth far exceeds the spacing around it.

In plot_bounds the fit now comes back by value, so each free axis copies low and high into the frame before the repair. yFitShapes is set to 0 first and receives the scan's bits only when the vertical axis is free, which matches the present conditional expression for a fixed axis. yFitted, yFitMin, yFitMax and boundsSet are still assigned after the repair, as they are now.

Tests should pin 1, infinity and 3 to limits of 1 and 3, and a visible series of nothing but infinities to 0 and 1. They should also cover a lone 1e120, a lone 1.7e308 and the smallest positive double, checking for finite limits with low under high. For the symbols, one point with a y of NaN beside a finite one should leave only the finite point's bit in yFitShapes. A series whose shape array is shorter than its values should still have its limits taken from all visible values.

@@ -3,44 +3,43 @@
  * margin. plot_bounds scans each free axis, repairs both ranges and stores the vertical result in
  * the frame. leaveHeadroom starts from that stored fit, so it must run after plot_bounds and once
  * y_top and y_bottom are laid out; repeated calls replace the margin and don't add to it.
+ * A NaN or infinite value has no place on an axis: it counts neither for that axis's limits nor,
+ * on the vertical one, for the symbols stored with the fit.
  */
 #include "canvas/PlotBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrano {
 
 namespace {
 
-constexpr double kFarAway = 9.9e99;
+// What the scan of one axis found. While no point has been taken, the limits are 0 to 1.
+struct AxisFit {
+    double low = 0;
+    double high = 1;
+    uint32_t shapes = 0; // the symbol codes (0 to 31) of the points taken, as bits
+    bool empty = true;
+};
 
-void fitAxis(double& low, double& high, const OneBased<int32_t>& visible, const OneBased<double>& values)
+// Takes the visible points that have a finite value on this axis.
+AxisFit fitAxis(const OneBased<int32_t>& visible, const OneBased<double>& values, const OneBased<int32_t>& shapes)
 {
-    // The limits start reversed, so an axis without a visible point ends with high below low,
-    // which repairRange turns into 0 to 1.
-    low = kFarAway;
-    high = -kFarAway;
+    AxisFit fit;
     const int32_t n = std::min(visible.ubound(), values.ubound());
     for (int32_t i = 1; i <= n; ++i) {
-        if (visible[i] != PointVisibility::Hidden) {
-            // A NaN value fails both comparisons and leaves the limits alone, provided the running
-            // limit stays the first argument.
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
-        }
+        if (visible[i] == PointVisibility::Hidden || !std::isfinite(values[i]))
+            continue;
+        fit.low = fit.empty ? values[i] : std::min(fit.low, values[i]);
+        fit.high = fit.empty ? values[i] : std::max(fit.high, values[i]);
+        fit.empty = false;
+        // A point beyond the end of shapes still counts for the limits.
+        if (i <= shapes.ubound() && shapes[i] >= 0 && shapes[i] < 32)
+            fit.shapes |= uint32_t{1} << shapes[i];
     }
-}
-
-// The symbol codes (0 to 31) of the visible points that fitAxis took, as bits.
-uint32_t visibleShapes(const OneBased<int32_t>& visible, const OneBased<double>& values, const OneBased<int32_t>& shapes)
-{
-    uint32_t bits = 0;
-    const int32_t n = std::min({visible.ubound(), values.ubound(), shapes.ubound()});
-    for (int32_t i = 1; i <= n; ++i)
-        if (visible[i] != PointVisibility::Hidden && shapes[i] >= 0 && shapes[i] < 32)
-            bits |= uint32_t{1} << shapes[i];
-    return bits;
+    return fit;
 }
 
 void repairRange(double& low, double& high)
@@ -50,13 +49,16 @@
         high = 1;
     } else if (high == low) {
         const double v = low;
-        if (v == 0) {
+        // The magnitude keeps low under high for negative v too: -5 gives -5.5 to -4.5.
+        const double pad = 0.1 * std::fabs(v);
+        if (pad == 0) {
+            // v is 0, or so close to it that a tenth of it rounds to 0.
             low = -0.1;
             high = 0.1;
         } else {
-            // The magnitude keeps low under high for negative v too: -5 gives -5.5 to -4.5.
-            low = v - 0.1 * std::fabs(v);
-            high = v + 0.1 * std::fabs(v);
+            // Next to the largest double the sum would overflow, so the limits stop there.
+            low = std::max(v - pad, std::numeric_limits<double>::lowest());
+            high = std::min(v + pad, std::numeric_limits<double>::max());
         }
     }
 }
@@ -65,16 +67,23 @@
 
 bool plot_bounds(PlotFrame& frame, const PlotSeries& series)
 {
-    if (!frame.fixXlimits)
-        fitAxis(frame.x_Min, frame.x_Max, series.pt_vis, series.xd_Data);
-    if (!frame.fixYlimits)
-        fitAxis(frame.y_Min, frame.y_Max, series.pt_vis, series.yd_Data);
+    if (!frame.fixXlimits) {
+        const AxisFit fit = fitAxis(series.pt_vis, series.xd_Data, series.shape);
+        frame.x_Min = fit.low;
+        frame.x_Max = fit.high;
+    }
+    frame.yFitShapes = 0;
+    if (!frame.fixYlimits) {
+        const AxisFit fit = fitAxis(series.pt_vis, series.yd_Data, series.shape);
+        frame.y_Min = fit.low;
+        frame.y_Max = fit.high;
+        frame.yFitShapes = fit.shapes;
+    }
     repairRange(frame.y_Min, frame.y_Max);
     repairRange(frame.x_Min, frame.x_Max);
     frame.yFitted = !frame.fixYlimits;
     frame.yFitMin = frame.y_Min;
     frame.yFitMax = frame.y_Max;
-    frame.yFitShapes = frame.yFitted ? visibleShapes(series.pt_vis, series.yd_Data, series.shape) : 0;
     frame.boundsSet = true;
     return true;
 }
